When an editor sends a request with a missing or wrongly typed argument, the refusal passes on the JSON library's own text, such as "type must be string, but is number". With several breakpoints in one request, nobody can tell which one is meant.

For the standard arguments, such as `expression`, `frameId` or a breakpoint's `hitCondition`, the refusal should name the argument, its position in an array and the expected type. The "unusable arguments: " prefix stays, and requests accepted today stay accepted. Optional fields that are null inside arrays of objects should count as left out, as they already do elsewhere.

The weak spot is the `Json::exception` handler in `carryOut`. It refuses the request with "unusable arguments: " followed by `error.what()`. That text comes from the JSON library and speaks about a value in general, because the library does not know which argument the handler was reading when the conversion failed. The sentence goes to a person looking at an editor, so it should say what to correct.

Take a `setBreakpoints` request whose `breakpoints` array is `[{"line": 4}, {"line": 9, "hitCondition": 3}]`. A handler that reads `hitCondition` as a string fails with a type error, and the refusal is then something like "unusable arguments: [json.exception.type_error.302] type must be string, but is number". Neither the field nor the second breakpoint is mentioned. I want "unusable arguments: breakpoints[1].hitCondition must be a string, but is of type number" instead.

A missing argument is less bad, since the library usually names the key it did not find, but its text still carries an exception class and a number. For an `evaluate` request with empty arguments, the new sentence is "unusable arguments: expression is missing". That holds as long as the handler fails through the JSON library, which it probably does when it reads the expression.

`dropNulls` has a related gap. It is there because null optional arguments are as good as left out, but it recurses only when an element is an object. Given `{"breakpoints": [{"line": 4, "condition": null}]}`, it reaches the array, finds that it is neither an object nor null, and moves on. The null condition survives, and a handler that reads it as a string with a default probably throws. The user would then be told about a wrong type for a field that was meant to be absent.

The obvious design is to validate the arguments before the handler runs, beside the check that `unmet` makes. I decide against it. Handlers may be more lenient than the protocol: one may accept a request without an argument that the protocol requires, or ignore an argument of the wrong type. A check up front would refuse requests that succeed today. So I compare the arguments with the expected types only after a handler has failed with a `Json::exception`. The comparison then chooses the words of a refusal that is happening anyway, and it never decides whether there is one.

Another option is to have each handler catch its own failures and name the argument it was reading. That would spread the same wording over many functions outside this dispatcher. The existing catch already sees all these failures, so one table beside it is enough. The table, `kArguments`, gives for each command the argument's name, the object or array that holds it, its expected type and whether the protocol requires it. One level of nesting covers what the table needs: `source.path` and the fields of each breakpoint.

The types are small `Form` records: the words for the message, a test on the value and, for arrays, the form of the elements. With this, `compare` handles `filters`, an array of strings, and `breakpoints`, an array of objects, without special cases. If `filters` is `["error", 7]`, the sentence reads "filters[1] must be a string, but is of type number". If `filters` is itself a string, it reads "filters must be an array, but is of type string". Positions count from 0, as they do in the JSON that the editor sent.

Numbers need some care. The JSON library converts a value such as 3.0 to an integer without complaint, so a handler may well accept it. I therefore ask for a number and not for an integer. Otherwise the refusal could blame an argument that was harmless, while the real cause lies elsewhere in the same request.

The exception does not reveal which argument caused it, so the comparison collects every mismatch it finds and joins them with "; ". If `variablesReference` is missing and `count` is a string, the user sees both and can correct both at once. A long array could repeat the same mistake very often, so the sentence stops after five problems, which is the value of `kMostProblems`. The order is that of the table's rows, and within one row that of the array.

Some failures match no row. `launch` and `attach` take arguments that each debugger defines for itself, and I do not want to guess their names or types here, so these commands have no rows. A handler may also insist on something that the protocol calls optional, such as `source.path`, or fail for a reason unrelated to argument types. In all these cases the comparison comes back empty and `error.what()` follows the prefix as it does now. The information we have today is never replaced by an empty sentence.

When a holder itself has the wrong type, its fields must not be reported as well. If the second entry of `breakpoints` is the number 9, the row for `breakpoints` yields "breakpoints[1] must be an object, but is of type number". The rows for `line` and `condition` skip that entry, because `lookIn` returns at once for anything that is not an object. Likewise, if `source` is missing, only the row for `source` says so, and the row for `source.path` stays quiet.

For nulls, `dropNulls` will descend into arrays as well as objects, but it will erase only members of objects. A null that is itself an element of an array stays where it is. Removing it would shift the elements behind it, and an editor that matches the answers to its breakpoints by position would match them wrongly. The request with the null condition thus becomes `{"breakpoints": [{"line": 4}]}`, while `[null]` stays `[null]`. If a handler fails over that element, the message can still point at `breakpoints[0]`.

The comparison relies on the arguments being an object, and `dispatch` already ensures this by replacing missing or non-object arguments with an empty one. Reading `arguments` in the catch is therefore safe. The comment there should mention this second reader, so that nobody drops the normalisation on the assumption that only handlers need it. `Refused` and `NotYet` keep their own catch clauses, so a busy script still leads to another attempt and not to a complaint about arguments.

A test should send the two-breakpoint request above and check that the refusal contains `breakpoints[1].hitCondition`, and send `evaluate` without an expression while a script is attached. It should also check that a breakpoint with a null condition is treated like one without a condition. Finally, a wrongly typed `launch` argument that the handler rejects should still give the prefix followed by the library's text. Existing tests that look for the prefix are not affected, but any that compare the library's wording for a standard argument would have to be checked.

@@ -5,7 +5,8 @@
  * unmet has checked what the request needs; it then retries queued requests, follows target and
  * script, and flushes. A request whose handler throws NotYet is queued in waiting_ with a
  * kPatience deadline, and later requests that need the script queue behind it, so answers keep
- * their order.
+ * their order. A request whose handler fails over its arguments is refused with what kArguments
+ * finds wrong with them, or with the JSON library's own words when it finds nothing.
  */
 #include "cli/dap/server.h"
 
@@ -13,7 +14,11 @@
 #include "cli/dap/asking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::cli::dap {
 
@@ -34,19 +39,134 @@
 // How long unsent messages may still be flushed once serving is over.
 constexpr milliseconds kLastWords{2000};
 
+/// A refusal tells of at most this many arguments that are wrong.
+constexpr std::size_t kMostProblems = 5;
+
+/// What the value of an argument has to be.
+struct Form {
+    std::string_view words;
+    bool (*fits)(const Json& value);
+    const Form* elements;  ///< what the elements of an array have to be; null for everything else
+};
+constexpr Form kText{"a string", [](const Json& value) { return value.is_string(); }, nullptr};
+constexpr Form kNumber{"a number", [](const Json& value) { return value.is_number(); }, nullptr};
+constexpr Form kFlag{"a boolean", [](const Json& value) { return value.is_boolean(); }, nullptr};
+constexpr Form kObject{"an object", [](const Json& value) { return value.is_object(); }, nullptr};
+constexpr Form kTexts{"an array", [](const Json& value) { return value.is_array(); }, &kText};
+constexpr Form kObjects{"an array", [](const Json& value) { return value.is_array(); }, &kObject};
+
+/// An argument as the protocol describes it.
+struct Argument {
+    std::string_view command;
+    std::string_view within;  ///< the object or array of objects that holds it; empty: the arguments
+    std::string_view name;
+    const Form* form;
+    bool required;
+};
+// launch and attach have no rows: their arguments are not the protocol's.
+constexpr Argument kArguments[] = {
+    {"initialize", "", "linesStartAt1", &kFlag, false},
+    {"initialize", "", "supportsInvalidatedEvent", &kFlag, false},
+    {"setBreakpoints", "", "source", &kObject, true},
+    {"setBreakpoints", "source", "path", &kText, false},
+    {"setBreakpoints", "", "breakpoints", &kObjects, false},
+    {"setBreakpoints", "breakpoints", "line", &kNumber, true},
+    {"setBreakpoints", "breakpoints", "condition", &kText, false},
+    {"setBreakpoints", "breakpoints", "hitCondition", &kText, false},
+    {"setFunctionBreakpoints", "", "breakpoints", &kObjects, true},
+    {"setFunctionBreakpoints", "breakpoints", "name", &kText, true},
+    {"setFunctionBreakpoints", "breakpoints", "condition", &kText, false},
+    {"setFunctionBreakpoints", "breakpoints", "hitCondition", &kText, false},
+    {"setExceptionBreakpoints", "", "filters", &kTexts, true},
+    {"stackTrace", "", "startFrame", &kNumber, false},
+    {"stackTrace", "", "levels", &kNumber, false},
+    {"scopes", "", "frameId", &kNumber, true},
+    {"variables", "", "variablesReference", &kNumber, true},
+    {"variables", "", "filter", &kText, false},
+    {"variables", "", "start", &kNumber, false},
+    {"variables", "", "count", &kNumber, false},
+    {"setVariable", "", "variablesReference", &kNumber, true},
+    {"setVariable", "", "name", &kText, true},
+    {"setVariable", "", "value", &kText, true},
+    {"setExpression", "", "expression", &kText, true},
+    {"setExpression", "", "value", &kText, true},
+    {"setExpression", "", "frameId", &kNumber, false},
+    {"evaluate", "", "expression", &kText, true},
+    {"evaluate", "", "frameId", &kNumber, false},
+    {"evaluate", "", "context", &kText, false},
+    {"source", "", "source", &kObject, false},
+    {"source", "source", "path", &kText, false},
+    {"source", "", "sourceReference", &kNumber, true},
+    {"cancel", "", "requestId", &kNumber, false},
+    {"terminate", "", "restart", &kFlag, false},
+    {"disconnect", "", "restart", &kFlag, false},
+    {"disconnect", "", "terminateDebuggee", &kFlag, false},
+};
+
+void note(std::vector<std::string>& problems, std::string problem) {
+    if (problems.size() < kMostProblems) problems.push_back(std::move(problem));
+}
+
+/// Compares a value with its form, and the elements of an array with theirs.
+void compare(const Json& value, const std::string& name, const Form& form,
+             std::vector<std::string>& problems) {
+    if (!form.fits(value))
+        return note(problems, name + " must be " + std::string(form.words) + ", but is of type " +
+                                  value.type_name());
+    if (form.elements == nullptr) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        compare(value[i], name + "[" + std::to_string(i) + "]", *form.elements, problems);
+}
+
+/// Looks at one argument in the object that holds it.
+void lookIn(const Json& holder, const std::string& path, const Argument& argument,
+            std::vector<std::string>& problems) {
+    if (!holder.is_object()) return;  // the holder's own row tells of that
+    const std::string name(argument.name);
+    const auto at = holder.find(name);
+    if (at != holder.end())
+        compare(*at, path + name, *argument.form, problems);
+    else if (argument.required)
+        note(problems, path + name + " is missing");
+}
+
+/// @return what kArguments finds wrong with a command's arguments; empty when it finds nothing
+[[nodiscard]] std::string wrongArguments(std::string_view command, const Json& arguments) {
+    std::vector<std::string> problems;
+    for (const Argument& argument : kArguments) {
+        if (argument.command != command) continue;
+        const std::string within(argument.within);
+        if (within.empty()) {
+            lookIn(arguments, "", argument, problems);
+        } else if (const auto holder = arguments.find(within); holder == arguments.end()) {
+            continue;
+        } else if (holder->is_array()) {
+            for (std::size_t i = 0; i < holder->size(); ++i)
+                lookIn((*holder)[i], within + "[" + std::to_string(i) + "].", argument, problems);
+        } else {
+            lookIn(*holder, within + ".", argument, problems);
+        }
+    }
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    return all;
+}
+
 /// Optional arguments that are null are as good as left out.
-void dropNulls(Json& object) {
-    // Recurses into objects only, and erase returns the next element, so nothing is skipped: {"a":
-    // null, "b": {"c": null}} becomes {"b": {}}.
-    for (auto at = object.begin(); at != object.end();) {
-        if (at->is_object()) dropNulls(*at);
-        at = at->is_null() ? object.erase(at) : std::next(at);
+void dropNulls(Json& holder) {
+    // Recurses into objects and arrays, and erase returns the next element, so nothing is skipped.
+    // Null elements of an array stay, since positions count there: {"a": null, "b": [{"c": null},
+    // null]} becomes {"b": [{}, null]}.
+    for (auto at = holder.begin(); at != holder.end();) {
+        if (at->is_structured()) dropNulls(*at);
+        at = holder.is_object() && at->is_null() ? holder.erase(at) : std::next(at);
     }
 }
 
 }  // namespace
 
 // unmet checks each row's needs before its handler runs; rows are found by exact command name.
+// What kArguments says of the same commands only words a refusal; it never causes one.
 const Server::Row Server::kRows[] = {
     {"initialize", Needs::Nothing, &Server::initialize},
     {"launch", Needs::Initialize, &Server::launch},
@@ -144,7 +264,8 @@
 void Server::dispatch(Json request) {
     if (!request.value("seq", Json()).is_number_integer() || !request.value("command", Json()).is_string())
         return wire_.refuse(request, "a request has a seq and a command");
-    // Missing or non-object arguments become an empty object, so handlers can index them.
+    // Missing or non-object arguments become an empty object, so handlers can index them and
+    // wrongArguments can search them.
     if (!request.value("arguments", Json()).is_object()) request["arguments"] = Json::object();
     dropNulls(request["arguments"]);
     const auto name = request["command"].get<std::string>();
@@ -184,7 +305,8 @@
 
 bool Server::carryOut(const Row& row, const Json& request) {
     // Every outcome except NotYet counts as done, whether answered or left for later; NotYet sets
-    // busy_ and returns false so the request is asked again.
+    // busy_ and returns false so the request is asked again. Arguments are compared with kArguments
+    // only after a handler has failed over them, so whatever a handler accepts stays accepted.
     try {
         if (const std::string problem = unmet(row.needs); !problem.empty()) throw Refused(problem);
         if (std::optional<Json> body = (this->*row.carryOut)(request))
@@ -192,7 +314,9 @@
     } catch (const Refused& refused) {
         wire_.refuse(request, refused.what());
     } catch (const Json::exception& error) {  // an argument is missing or of another type
-        wire_.refuse(request, std::string("unusable arguments: ") + error.what());
+        std::string wrong = wrongArguments(row.command, request.at("arguments"));
+        if (wrong.empty()) wrong = error.what();
+        wire_.refuse(request, "unusable arguments: " + wrong);
     } catch (const NotYet&) {
         busy_ = true;
         return false;
